The desktop tests for giving a report component its diagram or table only cover a person who accepts the dialog with Enter. Nothing checks what happens when the person leaves Choose Diagram or Choose Table Sheet with Escape. A dialog that filled the component anyway, or that left the component impossible to fill afterwards, would go unnoticed.

Please cover this for both commands. After Escape the component must still be empty, and opening the same command again without another click must let Enter fill it. The two existing cases should keep their names and what they check.

The present fixture knows one path through each dialog. `chooseFor` opens the report beside the data file, counts the dark pixels inside the empty component, calls `choose`, and waits until the count exceeds the empty one by `moreDark`. `choose` clicks the component, opens the command by its key, waits for the highlighted entry and sends `Return`. No argument and no second helper allows any other answer to the dialog.

That leaves half of the dialog's contract untested. The header of the diagram component says that nothing happens when the user cancels its choice. For the table, the header says that the sheet is the one the user picks in the selection dialog, so a cancelled dialog should probably leave the table as it was. A regression that ignored the dialog's result and took the highlighted entry would pass both existing cases, because they only ever accept.

The check after Escape needs a counterpart, though. An assertion that the component is still empty would also hold if the command had silently done nothing. I therefore want the new cases to go on: after the cancelled dialog, the same command is opened again and accepted, and the component must fill. This shows that the dialog works in that very session and that cancelling did not lose the selection.

The obstacle is that `choose` mixes two jobs, selecting the component and answering the dialog. If I called it twice, the second call would click the component again. That would hide a lost selection, and a second click on a selected component might also mean something else to the editor. So I separate the jobs: `selectComponent` does the clicking and checks the handles, and `answerDialog` opens the command and sends whichever key it is given.

The retry loop that clicks up to four times stays as it is inside `selectComponent`, and so does its failure text. `answerDialog` begins where the old function focused the main window. It still waits for the highlighted entry before it sends the key, and that matters for Escape too: a key sent before the dialog has drawn its list could be lost, and the case would then fail for a reason unrelated to cancelling.

Another way would be a flag on `chooseFor` that sends Escape first. I prefer a second function, `cancelThenChooseFor`, because a bare boolean at the call site says little, and because the plain path should stay readable. Both functions share `openAndSelect` for the start and `waitUntilFilled` for the end, so the final check is the same in both.

Those shared steps need two values that used to be locals of `chooseFor`: the component's rectangle and its dark pixel count while empty. I make them fixture members, `place` and `empty`, next to `main`, which `openReport` already fills in the same manner. Each googletest case gets a fresh fixture object, so nothing carries over from one case to the next.

The threshold for the cancelled state deserves some thought. I could demand exactly the empty count, but that ties the case to every pixel the editor may draw over a component under the pointer. I use the limit that already defines a filled component. After Escape the count must not exceed `empty + moreDark`, and after Enter it must exceed it, so the same count can never satisfy both checks.

Take the diagram with 40 dark pixels as an example of the empty count. Today the case passes once the count goes above 540, say at 900, and no case ever looks at the component after Escape. Under the new flow, a dialog that takes the diagram despite Escape gives 900 at the first check, and the case fails with "dark pixels after Escape: 40 -> 900". A correct program still gives about 40 there and goes on to the second opening.

For the table the margin is 300. With 60 dark pixels in the empty table, the cancelled component may show at most 360, and the accepted one must show more than 360. The baseline is taken before the click, as today. That does no harm, because `inside` leaves out a few pixels along the edge so that the outline and the selection handles are not counted.

Timing is different for a check that something did not happen. `waitFor` is right for the filled state, but for the cancelled one it would succeed on the first look, perhaps before a wrong picture had been drawn. So I first call `settledDarkPixels` on the main window, which according to its header counts once two pictures in a row show the same, and only then take the screenshot that is measured. This is no absolute proof against a very late redraw, but it follows the conditions the desktop helpers already offer instead of a fixed pause.

The new cases need the same report and data file as the existing ones. Copying that setup would duplicate the component construction and the file writing, so I let the two setups become the functions `writeDiagramCase` and `writeTableCase`, each taking the work folder. They contain fatal assertions, which return only from the function they stand in, so every case calls them through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed.

Each margin is now used by two cases, so 500 and 300 become the named constants `kDiagramDark` and `kTableDark`, with the existing explanations of what those pixels are beside them. The values do not change. The two existing cases keep their names, keys and dialog titles, and they still reach the filled check directly, without a cancelled dialog before it. A failure there therefore still points at the plain choice.

What the new cases pin down is the order of events a person would see: select once, open, Escape, still empty, open again, Enter, filled. If the selection is lost on cancelling, the second `answerDialog` probably reports that no dialog came. If the dialog ignores Escape, it reports that the dialog stayed. The comment at the top of the file describes the procedure, so it should mention this path as well.

@@ -4,6 +4,8 @@
 // clicked (selected), Report > Component > Choose Diagram... or Choose Table
 // Sheet... opened by keyboard, the dialog listing the open window and Enter
 // taking it. The component's rectangle then shows the drawing or the texts.
+// Left with Escape, the dialog leaves the component empty and selected: the
+// command opened once more fills it.
 // The page is found on the screen by two glyphs "I" in a colour of their
 // own, 150 mm apart.
 #include <gtest/gtest.h>
@@ -82,28 +84,55 @@
                 component.height - 2 * inset};
     }
 
-    // The report opened beside the data file, the component chosen by the
-    // command (see choose); then the component's rectangle shows
-    // `moreDark` dark pixels more than it did empty. What went wrong, or "".
+    // The report opened beside the data file, the component selected and
+    // the only entry of the command's dialog taken with Enter; then the
+    // component is filled (see waitUntilFilled). What went wrong, or "".
     std::string chooseFor(const fs::path& dataFile, const std::string& key, const std::string& title, int moreDark) {
-        const desktop::Geometry component = openReport(dataFile.string());
-        if (component.width <= 0) return "the report's page did not show";
-        const int empty = darkInArea("choose-empty", inside(component));
-        const std::string chosen = choose(component, key, title);
-        if (!chosen.empty()) return chosen;
+        std::string wrong = openAndSelect(dataFile);
+        if (wrong.empty()) wrong = answerDialog(key, title, "Return");
+        return wrong.empty() ? waitUntilFilled(moreDark) : wrong;
+    }
+
+    // The same with the dialog first left with Escape: the component is
+    // not filled by that. Opened once more without another click, the
+    // dialog then fills it on Enter. What went wrong, or "".
+    std::string cancelThenChooseFor(const fs::path& dataFile, const std::string& key, const std::string& title,
+                                    int moreDark) {
+        std::string wrong = openAndSelect(dataFile);
+        if (wrong.empty()) wrong = answerDialog(key, title, "Escape");
+        if (!wrong.empty()) return wrong;
+        // Counted only when the window is drawn without the dialog.
+        desktop::settledDarkPixels(main, "choose-settled");
+        const int cancelled = darkInArea("choose-cancelled", inside(place));
+        if (cancelled > empty + moreDark)
+            return "dark pixels after Escape: " + std::to_string(empty) + " -> " + std::to_string(cancelled);
+        wrong = answerDialog(key, title, "Return");
+        return wrong.empty() ? waitUntilFilled(moreDark) : wrong;
+    }
+
+    // Opens the report beside the data file, counts the dark pixels of the
+    // empty component and selects it. What went wrong, or "".
+    std::string openAndSelect(const fs::path& dataFile) {
+        place = openReport(dataFile.string());
+        if (place.width <= 0) return "the report's page did not show";
+        empty = darkInArea("choose-empty", inside(place));
+        return selectComponent(place);
+    }
+
+    // Waits until the component's rectangle shows more than `moreDark` dark
+    // pixels above its empty count. What went wrong, or "".
+    std::string waitUntilFilled(int moreDark) {
         int shown = 0;
         if (!desktop::waitFor([&] {
-                shown = darkInArea("choose-shown", inside(component));
+                shown = darkInArea("choose-shown", inside(place));
                 return shown > empty + moreDark;
             }))
             return "dark pixels in the component: " + std::to_string(empty) + " -> " + std::to_string(shown);
         return "";
     }
 
-    // Clicks the component, opens Report > Component > the command by its
-    // key and takes the only entry of the dialog with Enter once it lists
-    // it. What went wrong, or "".
-    std::string choose(const desktop::Geometry& component, const std::string& key, const std::string& title) {
+    // Clicks the component until it is selected. What went wrong, or "".
+    std::string selectComponent(const desktop::Geometry& component) {
         // Selected: the handles on its corners and edges. Clicked once more
         // while the window did not take the first click.
         const desktop::Geometry around{component.x - 20, component.y - 20, component.width + 40,
@@ -118,7 +147,13 @@
                 },
                 5000);
         }
-        if (!selected) return "the component was not selected";
+        return selected ? "" : "the component was not selected";
+    }
+
+    // Opens Report > Component > the command by its key for the selected
+    // component and presses `answer` in the dialog once it lists its only
+    // entry: Return takes it, Escape cancels. What went wrong, or "".
+    std::string answerDialog(const std::string& key, const std::string& title, const std::string& answer) {
         desktop::focus(main);
         const std::string dialog = desktop::keysFor({"alt+r", "m", key}, title);
         if (dialog.empty()) return "no dialog " + title;
@@ -131,15 +166,19 @@
             }))
             return "no chosen entry in the list: " + (entry.empty() ? std::string("?") : std::to_string(entry[0]));
         desktop::focus(dialog);
-        desktop::keys({"Return"});
+        desktop::keys({answer});
         if (!desktop::gone(title)) return "the dialog stayed";
         return "";
     }
 
     std::string main;
+    desktop::Geometry place;  // the component's rectangle on the screen
+    int empty = 0;            // the dark pixels inside it before a choice
 };
 
-TEST_F(ChooseComponentOnDesktop, APersonChoosesTheOpenDiagramForTheSelectedDiagramComponent) {
+// Writes the report with an empty diagram component and the diagram file
+// "sample.dgm" into `dir`.
+void writeDiagramCase(const fs::path& dir) {
     ASSERT_FALSE(makeReport(dir, [](CZylReportModel& model) {
                      auto chart = std::make_unique<CZylReportDiagramComponent>();
                      chart->Create(CRect(kLeft, kTop, kRight, kBottom));
@@ -150,11 +189,24 @@
         orvtest::runTool(orvtest::kPython, {(orvtest::sourceDir() / "diagram/tests/diagram_files.py").string(),
                                             "write-v4", (dir / "sample.dgm").string()});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    // The axes, grid and texts of the drawing.
-    ASSERT_EQ(chooseFor(dir / "sample.dgm", "d", "^Choose Diagram$", 500), "") << app->errors();
-}
-
-TEST_F(ChooseComponentOnDesktop, APersonChoosesTheOpenTableFileForTheSelectedTableComponent) {
+}
+
+// The axes, grid and texts of the drawing, in dark pixels.
+constexpr int kDiagramDark = 500;
+
+TEST_F(ChooseComponentOnDesktop, APersonChoosesTheOpenDiagramForTheSelectedDiagramComponent) {
+    ASSERT_NO_FATAL_FAILURE(writeDiagramCase(dir));
+    ASSERT_EQ(chooseFor(dir / "sample.dgm", "d", "^Choose Diagram$", kDiagramDark), "") << app->errors();
+}
+
+TEST_F(ChooseComponentOnDesktop, APersonLeavesTheDiagramDialogWithEscapeAndChoosesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(writeDiagramCase(dir));
+    ASSERT_EQ(cancelThenChooseFor(dir / "sample.dgm", "d", "^Choose Diagram$", kDiagramDark), "") << app->errors();
+}
+
+// Writes the report with an empty table component and the table file
+// "grains.zfs" into `dir`.
+void writeTableCase(const fs::path& dir) {
     ASSERT_FALSE(makeReport(dir, [](CZylReportModel& model) {
                      auto table = std::make_unique<CZylReportTableComponent>();
                      for (int row = 0; row < 2; ++row)
@@ -177,8 +229,19 @@
                            "        w.writerow(['Grain %d' % i, 12.5 * i, i])\n",
                            (dir / "grains.zfs").string()});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    // The texts of the header and of the three rows.
-    ASSERT_EQ(chooseFor(dir / "grains.zfs", "s", "^Choose Table Sheet$", 300), "") << app->errors();
+}
+
+// The texts of the header and of the three rows, in dark pixels.
+constexpr int kTableDark = 300;
+
+TEST_F(ChooseComponentOnDesktop, APersonChoosesTheOpenTableFileForTheSelectedTableComponent) {
+    ASSERT_NO_FATAL_FAILURE(writeTableCase(dir));
+    ASSERT_EQ(chooseFor(dir / "grains.zfs", "s", "^Choose Table Sheet$", kTableDark), "") << app->errors();
+}
+
+TEST_F(ChooseComponentOnDesktop, APersonLeavesTheTableDialogWithEscapeAndChoosesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(writeTableCase(dir));
+    ASSERT_EQ(cancelThenChooseFor(dir / "grains.zfs", "s", "^Choose Table Sheet$", kTableDark), "") << app->errors();
 }
 
 }  // namespace choose_component_desktop
